answerMessageBox reports success once the utility has handled the Return key, even if the message box is still on screen, so a test can go on with that box in its way. Success should also mean that the answered box has left the screen.

answerMessageBox activates the box, sends Return through xdotool and then returns whatever syncWithUtility reports for the main window. That result says the utility's event loop has handled the input, but not what the utility did with it. If Return reaches the box and the box stays open, the loop still answers and the helper still returns true. Tests wrap this call in QVERIFY, so such a failure would surface later, probably as a click or key that goes to the wrong window.

I keep the sync as the first condition, because a utility that does not answer must still give false, and then wait for the answered window itself to disappear. Counting windows by title would be the obvious alternative, but it is ambiguous: answering one box can open another with the same title, and that second box would look like a failure of the first. boxes.front() already holds the window that Return was meant for, so I check that one. isShown is the right test, since it gives false both for an unmapped window and for a destroyed one.

The wait has to be bounded, so I use QTest::qWaitFor with 5000 ms. It returns as soon as the window is hidden, so a box that closes normally adds hardly any delay. If the time runs out, a warning says that the box was still shown, which separates this case from a utility that did not answer.

Take a box that closes on Return: the helper returns true today and will still return true. Take a box that stays open while the utility keeps answering: today the result is true, and with the wait it is false after about 5 seconds. If the sync fails, the result is false in both versions, with no further wait. A test should pin down that no window with the title is left right after a successful answer, in a scenario where no second box follows. It still has to be checked that the utility does not show the same window again for a following message, because that would look like a box that never closed.

@@ -72,6 +72,13 @@
     std::free(attributes);
     xcb_disconnect(connection);
     return shown;
+}
+
+// Waits until `window` is off the screen; false when it is still shown at the time limit. A
+// destroyed window has no attributes to report, so isShown is false for it as well.
+bool waitUntilHidden(std::uint32_t window, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([window] { return !isShown(window); }, timeoutMs);
 }
 
 // Shown windows only: Qt also gives its hidden group leader window the program's name.
@@ -204,7 +211,15 @@
     // is with the utility's main window, not the box.
     runCommand("xdotool", {"windowactivate", "--sync", QString::number(boxes.front())});
     runCommand("xdotool", {"key", "Return"});
-    return syncWithUtility(utilityWindow());
+    if (!syncWithUtility(utilityWindow()))
+        return false;
+    // The sync says that the utility handled Return, not that the box closed. The box is followed
+    // by its window, so a next box with the same title is not mistaken for it.
+    if (!waitUntilHidden(boxes.front())) {
+        qWarning("the message box was still shown after Return");
+        return false;
+    }
+    return true;
 }
 
 void clickAt(std::uint32_t window, int x, int y)
